When FormatByType picks decimals automatically, it drops any literal text in the field's format string. With "%0.1f mm" under ft_AutoOverride and precision 1, 12.5 shows as "12.5 mm" but 3.2 shows as plain "3.200", so the unit comes and goes with the value. The automatic result should keep the text around the number, including a literal percent sign written as "%%". This applies when the string holds exactly one directive and that directive takes a real. Any other string should still give the bare automatic number. The directive's own flags and width should stay ignored in automatic mode, as today.

FormatByType has two ways to produce its text. When automatic is false, it hands the field's format string to Format, so everything in that string reaches the result. When automatic is true, it formats the value with the string from AutoFormatStr alone, which is just "%0.", a number of decimals and "f". The format parameter plays no part in that second path, so a unit or a prefix in it is lost.

The gap is most visible under ft_AutoOverride, because there the value decides which path is taken. With precision 1 the threshold is 10, as the comment in the switch says. Take sigDigs 5 and the format "%0.1f mm". The value 12.5 is above the threshold and gives "12.5 mm". The value 3.2 is below it and gets three automatic decimals, so it comes out as "3.200" with no unit. Under ft_Auto the unit is missing for every value. The user sees a field whose unit disappears when the number gets small, although nobody asked for that.

What should be automatic is the number of decimals, not the whole text. So I want to keep the field's string and replace only its directive with the one from AutoFormatStr. For 3.2 the string passed to Format then becomes "%0.3f mm" and the result is "3.200 mm". For 12.5 under ft_AutoOverride with precision 1 nothing changes, because there that value never takes the automatic path. When the format is a lone directive such as "%0.1f", the replacement leaves exactly the AutoFormatStr string, so such fields show what they show today.

I considered putting this into AutoFormatStr, but that function has no format parameter, and its callers use its result directly as a format for one real. It should keep returning a bare directive. I also considered deciding by FormatKind, but the classification looks for letters anywhere in the string. "%0.1f m/s" holds an "s" and therefore counts as text, although its only directive is a real one. Finding the directive itself is more exact, so a small scanner in the anonymous namespace does that and leaves the classification functions alone.

The scanner follows the engine's documented grammar: flags, then width, then an optional point with precision digits, then the type letter. It accepts f, e and g in either case, since those are the letters that take a real. A directive with e or g is still replaced by a fixed-point one, because automatic decimals have always meant fixed-point text. The flags and the width of the original directive are skipped and not carried over. They have no effect in automatic mode today, and honouring them would change the padding or sign of fields that hold no literal text at all.

A literal percent sign needs care. "%%" has to stay doubled in the rebuilt string, because that string goes through Format again. With "%0.1f%%" and 3.2 the rebuilt string is "%0.3f%%" and the result is "3.200%", where today it is "3.200". The scanner must also step over both characters together; otherwise it would take the second one for the start of a directive.

Automatic mode currently accepts any format string, because it never looks at it, and the fuzz target calls FormatByType with a format and a type of its own choosing. I do not want this path to start raising EConvertError for a string it tolerates now. So whenever the string does not hold exactly one directive, or that directive does not take a real, the helper returns the bare automatic directive. This covers "%d", "%0.1f/%0.1f", a string with no directive, and one that ends inside a directive. For all of these the result is the same plain number as before. In every other case the rebuilt string consists of literal text, doubled percent signs and one valid real directive, so it fits the single argument.

Apart from FormatByType, only comments have to follow: the description at the top of the file says that FormatByType builds its format through AutoFormatStr, and it should now say that the literal text stays. QzFieldPolicy probably needs no change, since its ft_Fixed fields and its larger ft_AutoOverride values can already carry a unit. Whether the edit field reads such text back correctly still has to be checked, but the question is the same one that those values raise today.

Tests should pin down both sides of the threshold with one unit: 3.2 and 12.5 with "%0.1f mm" under ft_AutoOverride, expecting "3.200 mm" and "12.5 mm". Further cases should cover text before the directive, the "%%" case, and a width such as "%8.1f mm", which must give no padding in automatic mode. Finally, ft_Auto with "%d", with a pair and with an unfinished "%0." should each still give the bare "3.200" for 3.2.

@@ -1,8 +1,9 @@
 /*
  * Sorts format strings into kinds by the letters they hold, picks decimals automatically from a
  * value's own fixed-point text, and formats a real by format type. FormatByType either passes the
- * field's format string to Format or builds one through AutoFormatStr, which rests on
- * AutoDecimals.
+ * field's format string to Format or first replaces the directive in it by the one of
+ * AutoFormatStr, which rests on AutoDecimals. The literal text around the directive stays either
+ * way.
  */
 #include "numeric/QzFields.h"
 
@@ -10,9 +11,51 @@
 
 namespace {
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// The flags of a directive, and the type letters that take a real.
+bool IsFlag(char c) noexcept { return std::string_view("-+ 0#").find(c) != std::string_view::npos; }
+bool IsRealLetter(char c) noexcept { return std::string_view("fFeEgG").find(c) != std::string_view::npos; }
 
 bool Holds(std::string_view text, char a, char b) noexcept {
   return text.find(a) != std::string_view::npos || text.find(b) != std::string_view::npos;
+}
+
+// The index of the type letter of the directive whose "%" is at start; format.size() when the
+// string ends inside the directive.
+size_t TypeLetterIndex(std::string_view format, size_t start) noexcept {
+  size_t at = start + 1;
+  while (at < format.size() && IsFlag(format[at])) ++at;
+  while (at < format.size() && IsDigit(format[at])) ++at;
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    while (at < format.size() && IsDigit(format[at])) ++at;
+  }
+  return at;
+}
+
+// The format string with its directive replaced by the given one and its literal text kept. Unless
+// the string holds exactly one directive, and that one takes a real, the result is the given
+// directive alone, so it always fits one real.
+std::string ReplaceRealDirective(std::string_view format, const std::string& directive) {
+  std::string result;
+  bool replaced = false;
+  for (size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') {
+      result += format[at];
+      continue;
+    }
+    // A literal "%" stays doubled, because the result is a format string again.
+    if (at + 1 < format.size() && format[at + 1] == '%') {
+      result += "%%";
+      ++at;
+      continue;
+    }
+    const size_t letter = TypeLetterIndex(format, at);
+    if (replaced || letter >= format.size() || !IsRealLetter(format[letter])) return directive;
+    result += directive;
+    replaced = true;
+    at = letter;
+  }
+  return replaced ? result : directive;
 }
 }  // namespace
 
@@ -60,6 +103,7 @@
   return static_cast<int32_t>(result > limit ? limit : result);
 }
 
+// A bare directive; FormatByType puts it into the literal text of the field's format string.
 std::string AutoFormatStr(int32_t sigDigs, int32_t cap, double value) {
   return "%0." + std::to_string(AutoDecimals(sigDigs, cap, value)) + "f";
 }
@@ -81,6 +125,11 @@
     case ft_AutoOverride: automatic = std::pow(10.0, 2.0 - precision) > value; break;
     default: automatic = false; break;  // ft_Fixed, ft_Manual
   }
-  if (automatic) return Format(AutoFormatStr(sigDigs, MaxAutoDecimals, value), value);
+  // Only the literal text of the format string counts here, not the flags and width of its
+  // directive: both "%0.1f mm" and "%8.1f mm" show 3.2 as "3.200 mm".
+  if (automatic) {
+    const std::string directive = AutoFormatStr(sigDigs, MaxAutoDecimals, value);
+    return Format(ReplaceRealDirective(format, directive), value);
+  }
   return Format(format, value);
 }
